When a movie has several audio tracks, the thin progress bar under the waveform shows the last track that reported, so it jumps back and forth and tells nobody how much work is left. The bar should stand for the whole extraction: the average over the movie's audio tracks, with a finished track counted as complete. Hovering over it should tell how far each track has come, numbered from 1, with finished tracks marked as done. That text should go away when the movie is closed. While a single track is being extracted, the bar should read as it does today.

The pane has one QProgressBar but starts one MovieAudioExtractor per audio track. Each extractor's progressChanged signal is connected to a lambda that calls progress_->setValue with the value it just received. Nothing in that lambda knows which track is speaking or how many tracks there are, so the bar is overwritten by whichever extractor reported last. The comment in the extractionFinished handler admits as much.

Take a movie with two audio tracks, where the first reports 150 and then the second reports 20. On the 0 to 200 range the bar goes to 150 and falls back to 20, and the next report from the first track throws it forward again. If the first track then finishes, the value stays at whatever was last written, because the only thing the finish handler decides about the bar is whether it remains visible.

The value I want is the mean over all tracks. For the same reports the bar goes to 75, since the second track still counts as 0, and then to 85. When the first track finishes it counts as 200, so the bar moves to 110. As long as no track's own figure falls, the combined figure cannot fall either, and it reaches 200 when every track is done.

An equal weight per track is fair here. Every extractor that has no cached envelope to use decodes its whole track, and the length of each envelope store comes from the length that the movie declares, so the tracks of one movie represent about the same amount of work. Weighting by channel count or sample rate would be possible from AudioTrackInfo, but it would make the number harder to explain for little gain.

The obvious alternative is to loop over extractors_ and ask each one for progress(). I prefer not to. extractors_ is cleared just before the loop that creates the extractors, so it is probably still being filled while the first ones are already running. If a report arrived during the loop, for instance from a cached envelope, the average would be taken over too few tracks. It would also depend on the extractor storing its value before it emits the signal, which I would have to check.

Instead I keep a small list with one entry per audio track, sized from info.audioTracks before any extractor starts. Each entry holds the last reported value and a finished flag. The divisor is therefore right from the first report. The list is held by a shared_ptr that the handlers capture, so it needs no new member in the class, and every loaded movie gets its own list. Figures from a previous movie cannot leak into the next one.

The finished flag is separate from the value on purpose. An extractor may end without its last report having been exactly 200, and such a track should not hold the average down for the rest of the run. Counting a finished track as full settles that without relying on the final progress report. The flag also lets the per-track text distinguish a track that has reached 100% from one that is really done.

An average hides which track is slow, so the detail needs a place. The bar has its text switched off and is at most 6 pixels high, which rules out printing anything on it, and a tool tip is the natural spot. It has one line per track, numbered from 1 because that is how people count, although the track index in the loop starts at 0. In the example above, after both reports, it reads "Audio track 1: 75%" and "Audio track 2: 10%", and the first line becomes "Audio track 1: done" once that track finishes. A tip that is already on screen probably keeps its text until the next hover, which is acceptable for a detail view.

The single-track case must not change while the extraction runs. With one entry the mean is the value divided by one, and the conversion to int truncates as before, so a report of 73.9 still gives 73. The one difference is at the end: the finish handler now brings the bar to 200, where it previously left the last reported value. With one track the bar is hidden in that same handler, provided isFinished() is already true when the signal arrives, as the present check expects.

A movie without audio tracks gives an empty list. The average needs a guard there, because dividing by a size of zero is meaningless, and it returns 0. The bar is therefore set to 0 just as it is now, the tool tip is empty, and the visibility rule below it keeps the bar hidden. The check that hides the bar only when every extractor has finished stays exactly as it is, and so does the needsDisplay signal.

Two smaller things follow. The number 200 now matters to the range, to the finished value and to the percentages, so it deserves one named constant instead of three literals. clean() hides the bar but would leave the old movie's text on it, and progressIndicator() exposes that widget to others, so clean() should empty the tool tip as well. The comment about the last reporter winning becomes false and has to be rewritten, and the description at the top of the file should mention the average.

A test should load a movie with two audio tracks, emit progressChanged on each extractor from the test, and check that the bar gives 75 and then 85 for the reports 150 and 20, provided the real workers have not reported in between. It should also check that the tool tip has one line per track, that a finished track reads as done, that clean() empties the text, and that a movie with one track still shows the truncated value it was given.

@@ -3,14 +3,64 @@
  * below, and rewires them for each movie. openMovie first cleans, then asks the player to open.
  * When the player emits movieLoaded, updateUIAfterLoadMovie installs a fresh WaveformLayer, starts
  * one MovieAudioExtractor per audio track, hands each extractor's data store to the layer, and
- * re-emits movieLoaded. clean stops the extractors before closing the player and replacing the
- * layer. It also runs from the destructor.
+ * re-emits movieLoaded. The progress bar shows the average over the audio tracks, and its tool
+ * tip gives each track on its own. clean stops the extractors before closing the player and
+ * replacing the layer. It also runs from the destructor.
  */
 #include "media/views/MQMediaPane.h"
 
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An extractor reports 0 to 200 for its track; the bar keeps that scale for all tracks together.
+constexpr int kFullProgress = 200;
+
+struct TrackProgress {
+    double value = 0;
+    bool finished = false;
+};
+// One entry per audio track of the movie, in track order.
+using TrackProgressList = std::vector<TrackProgress>;
+
+// Every track spans the whole movie, so all of them weigh the same. A finished track counts as
+// full, whatever it reported last.
+int combinedProgress(const TrackProgressList& tracks) {
+    if (tracks.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const auto& track : tracks) {
+        sum += track.finished ? kFullProgress : track.value;
+    }
+    return static_cast<int>(sum / static_cast<double>(tracks.size()));
+}
+
+// One line per track, numbered from 1.
+QString progressToolTip(const TrackProgressList& tracks) {
+    QStringList lines;
+    int number = 0;
+    for (const auto& track : tracks) {
+        ++number;
+        if (track.finished) {
+            lines << MQMediaPane::tr("Audio track %1: done").arg(number);
+        } else {
+            const int percent = static_cast<int>(track.value * 100 / kFullProgress);
+            lines << MQMediaPane::tr("Audio track %1: %2%").arg(number).arg(percent);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showProgress(QProgressBar* bar, const TrackProgressList& tracks) {
+    bar->setValue(combinedProgress(tracks));
+    bar->setToolTip(progressToolTip(tracks));
+}
+
+} // namespace
 
 MQMediaPane::MQMediaPane(QWidget* parent)
     : MQMediaPane(MQMoviePlayerViewController::Options{}, parent) {}
@@ -21,7 +71,7 @@
     waveFormView_ = new MQWaveFormView(this);
     waveFormView_->setPlayer(player_);
     progress_ = new QProgressBar(this);
-    progress_->setRange(0, 200);
+    progress_->setRange(0, kFullProgress);
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(6);
     progress_->hide();
@@ -74,6 +124,8 @@
         replaceLayer();
     }
     if (progress_) {
+        // The tool tip describes the tracks of the movie that was just closed.
+        progress_->setToolTip(QString());
         progress_->hide();
     }
 }
@@ -87,7 +139,10 @@
     replaceLayer();
     layer_->setDisplayStyle(1);
     extractors_.clear();
-    progress_->setValue(0);
+    // Sized before any extractor starts, so the average counts every track from the first report.
+    // The handlers below share it, and each movie gets its own.
+    auto tracks = std::make_shared<TrackProgressList>(info.audioTracks.size());
+    showProgress(progress_, *tracks);
     // Without audio tracks the bar stays hidden, because no extractor will ever finish to hide it.
     progress_->setVisible(!info.audioTracks.empty());
     for (unsigned track = 0; track < info.audioTracks.size(); ++track) {
@@ -96,10 +151,16 @@
         // container's stream index.
         extractor->setExtractTrackNumber(track);
         connect(extractor.get(), &MovieAudioExtractor::progressChanged, progress_,
-                [this](double value) { progress_->setValue(static_cast<int>(value)); });
-        connect(extractor.get(), &MovieAudioExtractor::extractionFinished, this, [this] {
+                [this, tracks, track](double value) {
+                    (*tracks)[track].value = value;
+                    showProgress(progress_, *tracks);
+                });
+        connect(extractor.get(), &MovieAudioExtractor::extractionFinished, this,
+                [this, tracks, track] {
+            (*tracks)[track].finished = true;
+            showProgress(progress_, *tracks);
             // Any extractor finishing hides the bar only once every extractor reports finished.
-            // While several tracks run, the shared bar shows whichever reported progress last.
+            // Until then the finished track counts as full in the average.
             const bool all = std::all_of(extractors_.begin(), extractors_.end(),
                                          [](const auto& e) { return e->isFinished(); });
             progress_->setVisible(!all);
